The Time Edit window shows the employees in one plain list, and the only way to reach somebody is to scroll to the name and click it. With many employees that is slow, and it is easy to click the neighbouring name and correct the wrong records. Let the administrator type parts of a name, in any order and without minding letter case or accents, to narrow the list and see how many employees match. Enter should choose the employee when one match is left. The selected employee must stay listed, and the window must open with the whole list.

The employee list is a bare `QListWidget`. The window creates it, gives it the first stretch share in the vertical layout, and connects its `itemClicked` signal to `onEmployeeClicked`. That click decides whom the rest of the window works for, because the comment in `open()` says that Update, Delete and the insert buttons have no target until it happens. Nothing in the window helps the administrator get to the right row.

The list shares the window's spare height with the record list and the review panel, and those two get twice its share. So it shows only a small part of a long staff list at a time. `ClockRecords` delivers the employees by last name, so an administrator who remembers a first name or a User ID has to read through the rows. Choosing the wrong neighbour matters here, because the next button press changes somebody's hours.

I want a search box that hides the rows that do not match. The alternative is to query the database again with a condition for each keystroke, but the list already holds all the entries, and a query would add a round trip and a new way to fail. `QListWidget` can also jump to a typed prefix by itself, but that only looks at the start of the entry and leaves the similar names around the hit.

Matching goes word by word. The typed text is split at white space, and an entry matches when it contains each word somewhere. This makes the order of first name, last name and User ID irrelevant, so I do not depend on how the entry text is composed. Both sides go through `searchForm`, which decomposes the characters, drops the combining marks and folds the case. A name typed without its accent is therefore still found.

Take three entries, "Desk, Front", "Desk, Back" and "Café, Night". Today all three rows are always listed and there is nowhere to type. With the search, "desk" leaves the first two and the count reads "2 of 3". Typing "front desk" leaves only "Desk, Front" with "1 of 3", although the words stand in the other order in the entry. Typing "CAFE" finds "Café, Night". Text made only of spaces yields no words, so all three rows are listed and the count is empty.

The selected employee needs care. If "Desk, Back" is selected and the administrator types "front", a strict filter would hide the row whose records the buttons still change. I keep a selected row listed even when it does not match, but I leave it out of the count. In this example two rows are listed while the count reads "1 of 3", and Enter still sees exactly one match.

A kept row stays until the typed text next changes, even if another employee is clicked meanwhile. Filtering again on every selection change looks tidier, but the selection changes on the mouse press. The rows would then move under the pointer before the release, and the click could be lost or land on a different row.

Enter in the search box chooses the employee only when exactly one entry matches. With two or more matches a guess could pick the wrong person, so Enter does nothing, and an empty search does nothing either. To choose, I make the row current and emit the list's own `itemClicked`. `onEmployeeClicked` then runs through the connection that a mouse click uses, and there is no second path for choosing an employee. The three time boxes keep their Enter through `WindowKeys::enterRuns`, which is bound to those boxes alone.

A search must not outlive the list it was typed for. `open()` clears the box at the start, before the database is opened, so the box is empty even when the connection fails. `discard()` clears it just before it empties the employee list. `loadEmployees` is public and may be called at other times, so I also clear the search when a row arrives at position 0 of the list's model. By then a reloaded list holds only its first rows, and the rows that follow arrive visible.

The obvious signal for a reload is `modelReset`, and I avoid it on purpose. The model inside `QListWidget` also clears itself in its destructor, which emits that signal while the window is being torn down. If text were still in the box, clearing it would run the filter on a list that is half destroyed. Inserting a row does not happen during destruction, so `rowsInserted` does the same work without that risk.

For the placement I use the row that holds the `m_employee` label under the list. The label takes the spare width on the left, and the caption, the box and the count stand on the right. A row of its own would need more height in a window that already stacks three lists. I create the box right after the list, so Tab goes from the list to the search and the list stays first in the focus order.

The box and its count are reached through `findChild` by object name, which the comment above `button` already gives as a purpose of those names. This leaves the class's interface as it is. The box is called "TextFindEmployee" and the count "LabelFindCount", and a test can find them the same way. The constructor looks them up once for its connections, and `open()` and `discard()` look up the box when they clear it.

The cost is small. Each keystroke folds the text of every entry once and sets the hidden state of each row, and `QListView` delays its layout until the event loop runs again. While nothing is typed, loading employees costs one extra comparison per inserted batch, because clearing an empty box emits no `textChanged`. I see no need to keep the folded names anywhere.

Tests should pin down word order, letter case and a missing accent, and that a selected employee who does not match stays listed but uncounted. They should check that Enter with one match leaves `selectedUser()` as a click on that row does, and that Enter with two matches leaves it alone. One case should type a search, close the window and open it again, and expect an empty box with no row hidden. Another should delete the window with text still in the box. I still have to check that `onEmployeeClicked` reads the current or selected row, which it probably does, since its declaration takes no item.

@@ -48,6 +48,77 @@
     b->setToolTip(tip);
     return b;
 }
+
+// The employee search and the count of its matches, found by these object names.
+constexpr char kSearchBox[] = "TextFindEmployee";
+constexpr char kSearchCount[] = "LabelFindCount";
+
+QLineEdit* searchBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QLatin1String(kSearchBox));
+}
+
+// The form in which entries and typed words are compared: without accents and letter case.
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            form += c;
+    }
+    return form.toCaseFolded();
+}
+
+QStringList searchWords(const QString& typed)
+{
+    return searchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the entry holds every word, in any order; so it is for no words at all.
+bool matches(const QListWidgetItem* item, const QStringList& words)
+{
+    const QString entry = searchForm(item->text());
+    for (const QString& word : words) {
+        if (!entry.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the employees that do not match. The selected one stays listed, uncounted, so that the
+// target of the buttons is not out of sight.
+void showMatches(QListWidget* employees, QLabel* count, const QString& typed)
+{
+    const QStringList words = searchWords(typed);
+    int found = 0;
+    for (int row = 0; row < employees->count(); ++row) {
+        QListWidgetItem* item = employees->item(row);
+        const bool match = matches(item, words);
+        if (match)
+            ++found;
+        item->setHidden(!match && !item->isSelected());
+    }
+    count->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(found).arg(employees->count()));
+}
+
+// The one employee that matches; null when nothing is typed, none matches or several do.
+QListWidgetItem* onlyMatch(const QListWidget* employees, const QString& typed)
+{
+    const QStringList words = searchWords(typed);
+    if (words.isEmpty())
+        return nullptr;
+    QListWidgetItem* only = nullptr;
+    for (int row = 0; row < employees->count(); ++row) {
+        QListWidgetItem* item = employees->item(row);
+        if (!matches(item, words))
+            continue;
+        if (only)
+            return nullptr;
+        only = item;
+    }
+    return only;
+}
 }  // namespace
 
 // Qt::Window makes this a top-level window of its own even though it has a parent.
@@ -59,6 +130,23 @@
     build();
     buildLayout();
     connect(m_employees, &QListWidget::itemClicked, this, &TimeEntryEditor::onEmployeeClicked);
+    QLineEdit* search = searchBox(this);
+    auto* count = findChild<QLabel*>(QLatin1String(kSearchCount));
+    connect(search, &QLineEdit::textChanged, this,
+            [this, count](const QString& typed) { showMatches(m_employees, count, typed); });
+    // A list loaded again starts whole. Not on modelReset: the model also resets while it is destroyed.
+    connect(m_employees->model(), &QAbstractItemModel::rowsInserted, search,
+            [search](const QModelIndex&, int first) {
+                if (first == 0)
+                    search->clear();
+            });
+    // Enter in the search chooses a single match, as a click on it does.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (QListWidgetItem* only = onlyMatch(m_employees, search->text())) {
+            m_employees->setCurrentItem(only);
+            emit m_employees->itemClicked(only);
+        }
+    });
     connect(m_records, &QTreeWidget::itemClicked, this, &TimeEntryEditor::onRecordClicked);
     connect(m_insertHours, &QPushButton::clicked, this, &TimeEntryEditor::onInsertHours);
     connect(m_addVacation, &QPushButton::clicked, this, &TimeEntryEditor::onAddVacation);
@@ -77,6 +165,13 @@
 {
     m_employees = new QListWidget(this);
     m_employees->setObjectName(QStringLiteral("ListUsers"));
+    // Made right after the list, so that Tab goes from the list to its search.
+    QLineEdit* search = box(this, kSearchBox,
+                            QStringLiteral("Parts of the employee's name in any order; Enter chooses the employee when "
+                                         "one match is left"));
+    search->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QLatin1String(kSearchCount));
     m_employee = new QLabel(this);
     m_employee->setObjectName(QStringLiteral("LabelUser"));
     // Plain text, so an employee entry whose text looks like markup shows literally.
@@ -143,7 +238,15 @@
     // list and the review panel twice the employee list's share of spare height.
     auto* main = new QVBoxLayout(this);
     main->addWidget(m_employees, 1);
-    main->addWidget(m_employee);
+    // One row under the list: the chosen employee, and at its end the search over the list.
+    auto* chosen = new QHBoxLayout;
+    auto* searchCaption = new QLabel(QStringLiteral("Find Employee:"), this);
+    searchCaption->setBuddy(searchBox(this));
+    chosen->addWidget(m_employee, 1);
+    chosen->addWidget(searchCaption);
+    chosen->addWidget(searchBox(this));
+    chosen->addWidget(findChild<QLabel*>(QLatin1String(kSearchCount)));
+    main->addLayout(chosen);
     main->addWidget(m_records, 2);
     main->addLayout(boxes);
     main->addLayout(buttons);
@@ -160,7 +263,8 @@
 void TimeEntryEditor::open()
 {
     // Starts with nothing selected, so Update, Delete and the insert buttons all have no target
-    // until an employee is clicked.
+    // until an employee is chosen. The search is emptied here too, in case the database does not open.
+    searchBox(this)->clear();
     clearBoxes();
     m_userId.clear();
     m_recordId.reset();
@@ -199,6 +303,7 @@
     m_recordId.reset();
     m_employee->clear();
     m_records->clear();
+    searchBox(this)->clear();
     m_employees->clear();
     m_review->hide();
     m_review->m_list->clear();
